In the 40-column text modes, where each dot is two pixels wide, the fast cell painter is never used. Every character cell is drawn dot by dot from the first column on, although these screens are ordinary 8- or 9-dot text. Whole cells with doubled dots should go through the fast painter too, for cell heights up to 32 scan lines. The picture must stay exactly the same, including underlines, the ninth column of line characters and a last column cut off by the picture's edge. This matters because whole screens are repainted from this code.

The decision sits in the constructor of `TextRowPainter`. `fast_` is true only when `frame.dot_width == 1` and the cell is 8 or 9 dots wide, and the comment above it says that other shapes go dot by dot from column 0. A 40-column frame has `dot_width` 2, so it fails the first half of that test however ordinary its cells are.

The cause is the interface of the cell line painter and not anything special about the modes. A `CellLines` describes one cell of eight or nine dots with one dot to a pixel, and the painter writes 24 or 27 bytes a line. Nothing in it can say that a dot covers two pixels. The painter has its own header and more than one implementation, so I prefer to leave that interface alone.

A doubled 8-dot cell is 16 pixels wide, which is exactly two ordinary 8-pixel cells side by side. If I turn each glyph byte into two bytes, one for the left four dots and one for the right four, the existing painter can draw both halves unmodified. The colours and the underline line are the same for both, so the `CellLines` that `paint_whole_cells` already builds can be copied, with little more than the glyph replaced.

The byte 81h shows that the pixels agree. Today its dots become 102h after the shift in `cell_dots`, so the first and the eighth dot are lit, and with doubled dots these are pixels 0, 1, 14 and 15 of the cell. With the halves, the high nibble 8h doubles to C0h and the low nibble 1h doubles to 03h. C0h lights pixels 0 and 1 of the left half, and 03h lights the last two pixels of the right half, which are pixels 14 and 15 again.

Doubling a nibble has only sixteen results, so a small constant table is clearer than a bit loop for each glyph byte. Its entries are easy to check by eye: 5h is 0101 and gives 33h, which is 00110011.

The 9-dot cell needs more care. Doubled, it is 18 pixels wide, and splitting it into two 9-pixel cells does not work: the ninth pixel of the left half would belong to the fifth dot, while the painter can only leave its ninth dot to the background or repeat the eighth. I therefore keep the two 8-pixel halves and set the remaining two pixels of each line separately. `cell_dots` already gives the right answer for them in its bit 0, including the repeat for line characters and the underline that reaches across the ninth column.

As an example, take a line character with glyph byte FFh in a 9-dot cell with `ninth_repeats` set. `cell_dots` returns 1FFh, so all 18 pixels are foreground today. In the new form both halves are FFh and light pixels 0 to 15, and bit 0 of 1FFh makes pixels 16 and 17 foreground as well. Without `ninth_repeats` the value is 1FEh, and those last two pixels take the background in both cases.

Spilling is the point where a mistake would damage neighbouring pixels. With `spill` set, the painter may write up to 32 bytes a line and relies on a cell to the right being painted afterwards. The left half can always spill, because its 32 bytes end inside the 24 bytes of the right half, which is painted next. The right half may spill only if another whole cell follows, which is the condition the loop uses today. In a 9-dot cell the right half's spill also covers the ninth column, so those two pixels have to be set after the halves.

The widened glyph needs storage, and I want it on the stack, not in an allocation for each cell. An array needs a bound, so I choose 32 lines, since the adapters count the scan lines of a row in five bits. `TextFrame` holds `cell_height` as a plain int, however, so the constructor has to check the bound too. A doubled cell of 33 lines keeps the dot-by-dot path and still comes out right.

The glyph can also be shorter than the cell, or missing when the font is too short. I widen only the smaller of `glyph_lines` and `lines` and pass that count on, so the painter treats the lines below as blank, just as it does for an undoubled cell. With `glyph_lines` 0 nothing is read from the font, and both halves come out as background, or as foreground on the underline line.

The step from one cell to the next has to follow the new widths. The loop now advances 27 or 24 bytes, which would put the second doubled cell on top of the first. Three times `cell_pixels_` gives 24 and 27 as before, and 48 and 54 for the doubled cells, so one expression serves all four shapes. `stride` already includes `line_repeat`, so frames that scan each line twice need nothing extra here.

The count of whole cells is already right, because it divides the picture width by `cell_pixels_`, which includes the dot width. A picture 636 pixels wide with doubled 8-dot cells holds 39 whole ones, which end at pixel 624, and the fortieth shows only 12 pixels. `paint_whole_cells` returns that count, and the cut cell is then probably finished by the same dot-by-dot step that does it for undoubled dots. Its helper stays as it is, but the comment above it names widened dots as its purpose, which is no longer accurate. The comment on `AttributePaint` also has to speak of pixels where it says dots, because 24 bytes now hold four doubled dots as well as eight single ones.

I considered giving the dot-by-dot helper a faster inner loop instead, for example by filling runs of equal dots. That would leave two separate ways of painting quickly, and it would still choose a colour for each dot. Reusing the painter that already knows about masks, underlines and spilling keeps the new code down to the widening and the ninth column.

Callers should notice no difference in the picture, so the useful tests compare pixels. I would paint doubled frames with 8-dot and 9-dot cells and compare them with the same frame painted at `dot_width` 1 and widened pixel by pixel. The cases worth including are a line character, an underlined cell, a font too short for its glyphs, a last column cut by the edge, and cell heights of 32 and 33, which lie on either side of the bound. Each frame should use different backgrounds in adjacent cells, since a wrong spill would show there first.

@@ -9,6 +9,7 @@
 #include "frontend/render/text_painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -109,8 +110,8 @@
 
 }  // namespace
 
-// How the cells of one attribute are painted: eight dots at a time, each row of dots a mask
-// choosing between the background and the foreground over the dots' 24 bytes.
+// How the cells of one attribute are painted: eight pixels at a time, each row of them a mask
+// choosing between the background and the foreground over the pixels' 24 bytes.
 struct AttributePaint {
   CellColours colours;
   Rgb foreground;
@@ -166,7 +167,58 @@
   return (dots << 1) | (cell.ninth_repeats && (dots & 1u) != 0 ? 1u : 0u);
 }
 
-// A cell line dot by dot, for widened dots and for a cell cut off by the picture's edge.
+// The most lines a cell of doubled dots may have on the fast path. The adapters count the scan
+// lines of a row in five bits; anything taller goes dot by dot.
+constexpr int kMaxWideLines = 32;
+
+// Four doubled dots are eight pixels of three bytes each.
+constexpr std::ptrdiff_t kWideHalfBytes = 24;
+
+// Four dots with each of them doubled: 5h (0101) becomes 33h (00110011).
+constexpr std::array<std::uint8_t, 16> kDoubledDots{0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33,
+                                                    0x3C, 0x3F, 0xC0, 0xC3, 0xCC, 0xCF,
+                                                    0xF0, 0xF3, 0xFC, 0xFF};
+
+// The first eight dots of a cell at two pixels a dot, painted as two cells of eight pixels side by
+// side. `whole` describes the cell undoubled and has at most kMaxWideLines lines.
+void paint_wide_halves(CellLinePainter paint_lines, const CellLines& whole, std::uint8_t* out,
+                       std::ptrdiff_t stride, bool spill) {
+  std::array<std::uint8_t, kMaxWideLines> left{};
+  std::array<std::uint8_t, kMaxWideLines> right{};
+  // A glyph may be taller than the lines to paint, and the arrays hold only the latter.
+  const int glyph_lines = std::min(whole.glyph_lines, whole.lines);
+  for (int line = 0; line < glyph_lines; ++line) {
+    const unsigned dots = whole.glyph[line];
+    const auto at = static_cast<std::size_t>(line);
+    left[at] = kDoubledDots[dots >> 4];
+    right[at] = kDoubledDots[dots & 0x0Fu];
+  }
+  // The colours and the underline line hold for both halves as they are.
+  CellLines half = whole;
+  half.glyph_lines = glyph_lines;
+  half.nine = false;
+  half.ninth_repeats = false;
+  half.glyph = left.data();
+  // The left half may always spill, as the right half is painted over those bytes next.
+  paint_lines(half, out, stride, true);
+  half.glyph = right.data();
+  paint_lines(half, out + kWideHalfBytes, stride, spill);
+}
+
+// The ninth column of a cell at two pixels a dot; `out` is its place on the cell's first line.
+void paint_wide_ninth(const TextFrame& frame, const TextRowPainter::RowCell& cell, int lines,
+                      std::uint8_t* out, std::ptrdiff_t stride) {
+  for (int line = 0; line < lines; ++line) {
+    const bool lit = (cell_dots(frame, cell, line) & 1u) != 0;
+    const Rgb colour = lit ? cell.paint->foreground : cell.paint->back;
+    std::uint8_t* at = out + line * stride;
+    put_rgb(at, colour);
+    put_rgb(at + 3, colour);
+  }
+}
+
+// A cell line dot by dot, for a cell cut off by the picture's edge, for the cursor and for the
+// cell shapes the fast path does not take.
 void put_cell_line_dot_by_dot(const TextFrame& frame, unsigned dots, Rgb foreground, Rgb background,
                               int x0, int width, std::uint8_t* row) {
   for (int dot = 0; dot < frame.cell_width; ++dot) {
@@ -235,9 +287,12 @@
   // and an 80th column is left to the dot-by-dot path, cut after 4 pixels.
   const int fitting = cell_pixels_ > 0 ? image.width() / cell_pixels_ : 0;
   whole_cells_ = std::clamp(fitting, 0, frame.columns);
-  // The cell line painter is used only for undoubled dots and cells of 8 or 9 dots; other shapes
-  // go dot by dot from column 0.
-  fast_ = frame.dot_width == 1 && (frame.cell_width == 8 || frame.cell_width == 9);
+  // The cell line painter is used for cells of 8 or 9 dots, with the dots single or doubled; other
+  // shapes go dot by dot from column 0. Doubled dots also need a cell whose widened glyph fits the
+  // arrays of paint_wide_halves.
+  const bool single_dots = frame.dot_width == 1;
+  const bool doubled_dots = frame.dot_width == 2 && frame.cell_height <= kMaxWideLines;
+  fast_ = (single_dots || doubled_dots) && (frame.cell_width == 8 || frame.cell_width == 9);
   paint_cell_lines_ = cell_line_painter();
 }
 
@@ -283,6 +338,7 @@
   const std::ptrdiff_t stride =
       static_cast<std::ptrdiff_t>(image_.row_bytes()) * frame_.line_repeat;
   const bool nine = frame_.cell_width == 9;
+  const bool wide = frame_.dot_width == 2;
   std::uint8_t* cell_out = image_.row(y0);
   for (int column = 0; column < whole_cells_; ++column) {
     const RowCell& cell = cells_[static_cast<std::size_t>(column)];
@@ -292,9 +348,16 @@
         cell.glyph,    cell.glyph_lines,   lines,
         nine,          cell.ninth_repeats, paint.underline ? frame_.underline_line : -1,
         &paint.colours};
-    paint_cell_lines_(cell_lines, cell_out, stride, column + 1 < whole_cells_);
-    // Nine or eight dots of three bytes each.
-    cell_out += nine ? 27 : 24;
+    const bool spill = column + 1 < whole_cells_;
+    if (wide) {
+      paint_wide_halves(paint_cell_lines_, cell_lines, cell_out, stride, spill);
+      // After the halves, because the right one may spill over the ninth column.
+      if (nine) paint_wide_ninth(frame_, cell, lines, cell_out + 2 * kWideHalfBytes, stride);
+    } else {
+      paint_cell_lines_(cell_lines, cell_out, stride, spill);
+    }
+    // Three bytes a pixel: 24 or 27 for single dots, 48 or 54 for doubled ones.
+    cell_out += 3 * cell_pixels_;
   }
   return whole_cells_;
 }
